When a get/pay text contains only blanks, or ends in commas with no term after them, dropping a value joins its reference to the empty entry. A single-attribute text of one space becomes " +A". Such unfilled entries at the end should count as still to fill, so the dropped references take their places. Users then needn't repair the expression by hand. Other texts should keep their present results.

Both get_pay_after_drop and dropped_value_references decide whether anything is filled by testing old_text.empty(). A text of one space is not empty, so it is treated as an expression. With one attribute, the joiner c becomes "+", and the drop returns the space followed by "+A". The same weakness affects a text such as "5," in a model with two attributes. If parse_get_pay_expression reports one term for it, h is 1, the joiner is ",", and the result is "5,,A", which leaves the second attribute blank. If it reports the blank entry as a second term, that entry gets a plus with nothing before it.

What is needed is one definition of an unfilled end, applied before the terms are counted. I put it in a small helper, without_unfilled_end, beside the other local helpers. It finds the last character that is neither whitespace nor a comma. If there is none, the text counts as empty. If a comma follows that character, the text is cut just after it. Otherwise the text comes back unchanged. Choosing a different joiner alone would not be enough, because a parser that counts the blank entry would still give too high an h, and for "5," with two attributes too many references would be requested. Cutting the end first makes the count independent of how the parser treats trailing blanks.

Both functions have to use the same reading. In dropped_value_references, wanted is m minus h while attributes are unfilled, and m otherwise. With two attributes and "5,", the cut text should parse as one term, so wanted is 1 and one reference A is requested. Then get_pay_after_drop joins "5", "," and "A" into "5,A". For a text of one space and two attributes, the text counts as empty, h is 0, wanted is 2, and references A and B give "A,B". With one attribute, the space gives just "A", and "5," gives "5+A" where the present code gives "5,+A".

I keep the cut narrow so that ordinary texts do not change. "5 " has a trailing blank but no comma after the 5, so it still becomes "5 +A" with one attribute. An empty refs list still returns old_text exactly as it was passed, because a drop that adds nothing has no reason to tidy the text. A blank entry before a filled one, as in ",7", is left alone: its position matters, and handling it would depend on what the parser does with empty terms, which still has to be checked. A comma inside a closed pair of parentheses or quotes is never at the end, so the helper does not touch it.

Tests should pin down get_pay_after_drop for one space with one attribute, one space with two attributes and two references, and "5," with two attributes and one reference. They should also check that "5 " keeps its blank and that an empty refs list returns "5," untouched. A drop of an array value onto a branch holding "5," would confirm that both functions agree on the count.

@@ -34,6 +34,16 @@
 // add_tree_instance ignores any other target.
 bool is_free_endpoint(const TreeNode* t) { return t->tree_kind == kTreeEndpoint && !t->first_child && !t->perform; }
 
+// The get/pay text without the unfilled entries at its end: "5," and "5, ," give "5", and a text
+// of blanks and commas alone gives "".
+std::string without_unfilled_end(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n,");
+    if (last == std::string::npos) return "";
+    // Blanks without a comma after the last term open no further entry, so the text stays as it is.
+    if (text.find(',', last + 1) == std::string::npos) return text;
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool can_have_tree_instance(const ModelNode* node) {
@@ -54,20 +64,22 @@
 
 std::string get_pay_after_drop(const std::string& old_text, int attributes, const std::vector<std::string>& refs) {
     const int m = std::max(attributes, 1);
+    // The references take the places of entries left blank at the end.
+    const std::string text = without_unfilled_end(old_text);
     std::vector<std::string> terms;
-    if (!old_text.empty()) terms = parse_get_pay_expression(old_text, m);
+    if (!text.empty()) terms = parse_get_pay_expression(text, m);
     const int h = static_cast<int>(terms.size());
     // Empty text needs no joiner; a comma opens the next attribute's term while some are unfilled,
     // and a plus adds to terms already there.
-    const std::string c = old_text.empty() ? "" : (m > 1 && h < m) ? "," : "+";
+    const std::string c = text.empty() ? "" : (m > 1 && h < m) ? "," : "+";
     if (refs.empty()) return old_text;
-    if (m == 1) return old_text + c + refs.front();
+    if (m == 1) return text + c + refs.front();
     // Unfilled attributes take the references as further terms: with three attributes, "5" and
     // references A, B become "5,A,B".
     if (h < m) {
         std::string joined;
         for (std::size_t i = 0; i < refs.size(); ++i) joined += (i ? "," : "") + refs[i];
-        return old_text + c + joined;
+        return text + c + joined;
     }
     // Every attribute has a term, so each reference is added to its own: "5,7" with A, B becomes
     // "5+A,7+B". Terms left without a reference stay as they are.
@@ -83,7 +95,9 @@
 
 std::vector<std::string> dropped_value_references(CDrawDoc& doc, const ModelNode& value, const std::string& old_text) {
     const int m = std::max(doc.attribute_count, 1);
-    const int h = old_text.empty() ? 0 : static_cast<int>(parse_get_pay_expression(old_text, m).size());
+    // Counted as get_pay_after_drop counts them: entries left blank at the end are unfilled.
+    const std::string text = without_unfilled_end(old_text);
+    const int h = text.empty() ? 0 : static_cast<int>(parse_get_pay_expression(text, m).size());
     // Asks only for the attributes still unfilled, or for all of them when none is: of three
     // attributes, one filled gives 2, three filled give 3.
     const int wanted = m - (h < m ? h : 0);
